GETSTRING handles long prompts badly. A prompt line of more than 80 characters loses its end, yet the box is still widened for the whole line, so it can run past the right edge of the window. A prompt with many lines can push the entry field below the bottom edge. The user should be able to read long prompt lines in full, continued on further lines, in a box moved inside the window when it would stick out. If the prompt is too tall for the window, end it with "..." and put the whole prompt on standard error. Prompts that fit today must look the same.

GETSTRING splits its prompt at each "&", measures the longest resulting line and sizes the box from that measure. When it draws, it takes only the first 80 characters of each line. The two steps disagree as soon as a line is longer than 80 characters: the box grows for text that is never shown. The user gets a wide box with a sentence that stops in the middle.

The position makes this worse. The top is a fifth of the drawing height, the left side is 15 percent of the drawing width, and the right and bottom sides follow from the text with no check against the drawing area. The entry field is centred on the box, so an overlong line also pulls the field to the right. The vertical position of the field is the box top plus L + 1 line spacings, so a prompt with many lines pushes it down in the same way.

Take example metrics of h = 16, s = 20, w = wb = 8, W = 1120 and H = 800, and a prompt of one 250-character line: "New name for " followed by a 237-character path without spaces. With a field width of 7, the present lines give left = 168 and right = 168 + 8 * 253 = 2192. The field then starts at x = 1180 - 28 = 1152, which is beyond the last visible column, 1119. Only 80 characters of the prompt are drawn.

The cure has to start with the text, because the width of the box comes from it. I continue a long prompt line on further lines of at most 80 characters, breaking at the last space that leaves no more than 80 characters before it. In the example this gives "New name for" with 12 characters, then pieces of the path with 80, 80 and 77 characters. L becomes 4, right becomes 168 + 8 * 83 = 832, and the field is centred at x = 500, well inside the window.

breakLines looks like a ready-made tool for this, but it does not fit. It turns a space into "&" only after the count has passed its limit, so a line can end up longer than the limit, and it never breaks a word that has no spaces. A prompt may well name a file, so a long word has to be cut at 80 characters. breakLines also returns a new string, whereas GETSTRING works with views into prompt. Changing breakLines itself is out of the question, because the alerts and the diagnostic dialogs depend on its present results.

The break search needs care at its borders. A space at index 80 directly follows a full line of 80 characters, so the search includes that index. If the only spaces found are leading ones, breaking there would produce an empty line before the text, so I cut at 80 characters instead. Spaces at the break are skipped, so a continued line does not begin with one. If nothing but spaces remains after a break, no further line is produced.

Lines of 80 characters or fewer are kept exactly as they are, including trailing spaces before an "&". Those spaces count in the width today, since the longest line is measured before any trimming, and dropping them would make some existing boxes narrower. An empty line between two "&" still takes up its place without drawing anything, and a trailing "&" still adds an empty line.

With the lines settled, the box can still stick out, either because it is tall or because the caller asks for a wide field. I keep the usual corner and move the box up or left only by the amount by which it passes the last row or column. With the example metrics, 34 short lines give a height of 128 + 32 * 20 = 768, so the box runs from 160 to 928 today. Under the new lines it moves up by 129 and runs from 31 to 799. A field width of 120 gives right = 1152 today; the box then moves left by 33 and ends at 1119.

The movement is limited so that top and left do not become negative. If a caller asks for a field wider than the whole drawing area, the box starts at the left edge and still extends past the right one. I leave that case alone, because the width is how many characters the caller wants edited, and GETSTRING has no basis for choosing a smaller number.

Moving the box does not help once it is taller than the drawing area. With the example metrics, 35 lines need 128 + 33 * 20 = 788 pixels and fit, while 36 need 808 and do not. A prompt of 50 lines today puts the field at y = 160 + 51 * 20 = 1180. I reduce the number of lines until the height fits and put "..." on the last one, so the user can tell that text is missing. At least one line always remains. I considered shrinking the line spacing instead, but that would make the text unreadable well before it solved the problem.

A shortened prompt should not lose its content silently. alertWhole already sets the precedent: when the dialog has to cut a text, the whole of it goes to standard error through platform::reportModal, with "&" as the line separator. I do the same here, but only when someone can answer. When nobody can, ModalLoop reports the prompt itself, and a second report would duplicate it in the headless log. For this reason I store the result of unanswered() once and use it for both decisions.

The order matters in one place. The lines must be wrapped and shortened before L and the longest line are computed, because the box height, the field position and the drawing loop all rely on L. The height formula is now needed both for shortening and for the box, so it belongs in one helper; two copies could drift apart. The box is moved before SAVESCREENAREA, so the saved pixels are the ones the box actually covers.

Callers need no change. The signature is the same, the edited text is handled as before, and the prompts of the output devices, which ask for a width of 7, get the same box as long as their lines stay within 80 characters and the box fits. The differences a caller can notice are the continued lines, the moved box, and "..." with a report on standard error for a prompt that is too tall.

Tests should pin down the borders. A prompt line of exactly 80 characters stays on one line, and one of 81 characters without a space is split into 80 and 1. A box that fits keeps its corner at H / 5 and 15 * W / 100. A 250-character prompt leaves the field clickable inside the drawing area. A prompt that is too tall, with a scripted Enter, appears once and in full in the modal texts; the same prompt with no event left also appears exactly once.

@@ -19,6 +19,8 @@
 namespace {
 // A space that comes more than 45 characters after the last break becomes a line break.
 constexpr int kLineBreakAfter = 45;
+// The most characters GETSTRING shows on one line of its prompt.
+constexpr std::size_t kPromptLineLength = 80;
 }  // namespace
 
 // Alert text is cut to IOTOOLCONS::MessageLength characters before breaking, and an ampersand
@@ -70,6 +72,70 @@
 namespace {
 // Placement fractions used by ALERTDIALOG; they change only through AlertPlace objects.
 float alertY = 0.2f, alertX = 0.2f;
+
+// Appends one line of a GETSTRING prompt to lines. A line of more than kPromptLineLength
+// characters continues on further lines: it breaks at the last space that leaves at most
+// kPromptLineLength characters before it, or after exactly that many when there is no such space.
+// A shorter line is taken as it is, trailing spaces included.
+void appendPromptLine(std::string_view line, std::vector<std::string_view>& lines) {
+    while (line.size() > kPromptLineLength) {
+        // The search includes the position right after a full line, where a space may stand too.
+        auto cut = line.find_last_of(' ', kPromptLineLength);
+        // Leading spaces alone do not make a line.
+        if (cut == std::string_view::npos || trimmed(line.substr(0, cut)).empty()) {
+            cut = kPromptLineLength;
+        }
+        lines.push_back(trimmed(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        // The spaces at the break are not carried over to the next line.
+        const auto next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+// Splits the trimmed prompt at each '&' and continues overlong lines. A prompt without '&' gives
+// at least one line, and a trailing '&' adds an empty line. The views point into prompt, which
+// must outlive them.
+std::vector<std::string_view> promptLines(std::string_view prompt) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = trimmed(prompt);
+    for (;;) {
+        const auto amp = rest.find('&');
+        appendPromptLine(rest.substr(0, amp), lines);
+        if (amp == std::string_view::npos) return lines;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+// The distance from the top to the bottom of GETSTRING's box. It grows by one line spacing for
+// each prompt line beyond two.
+int stringBoxHeight(const Metrics& m, int lineCount) {
+    return 8 * m.h + (lineCount - 2) * m.s;
+}
+
+// Drops the last lines of a prompt that is too tall for the drawing area and puts "..." on the
+// last line that stays. Returns true when every line fits and nothing was dropped.
+bool shortenToFit(const Metrics& m, std::vector<std::string_view>& lines) {
+    std::size_t count = lines.size();
+    while (count > 1 && stringBoxHeight(m, static_cast<int>(count)) > m.H - 1) --count;
+    if (count == lines.size()) return true;
+    lines.resize(count);
+    lines.back() = "...";
+    return false;
+}
+
+// Moves a box that passes the bottom or right edge of the drawing area up or left by the excess,
+// but never beyond the top or left edge. A box that fits stays where it is.
+void moveInside(const Metrics& m, ScreenRect& box) {
+    const int up = std::clamp(box.bottom - (m.H - 1), 0, std::max(0, box.top));
+    const int back = std::clamp(box.right - (m.W - 1), 0, std::max(0, box.left));
+    box.top -= up;
+    box.bottom -= up;
+    box.left -= back;
+    box.right -= back;
+}
 }  // namespace
 
 // Saves the current placement and installs the new fractions. The destructor puts the saved pair
@@ -119,18 +185,10 @@
 
 void GETSTRING(std::string_view prompt, std::string& text, int width) {
     const Metrics m = metrics();
-    std::vector<std::string_view> lines;
-    {
-        // Splits the trimmed prompt at each '&' into lines. A prompt without '&' gives one line,
-        // and a trailing '&' adds an empty line. The views point into prompt, which outlives them.
-        std::string_view rest = trimmed(prompt);
-        for (;;) {
-            const auto amp = rest.find('&');
-            lines.push_back(rest.substr(0, amp));
-            if (amp == std::string_view::npos) break;
-            rest.remove_prefix(amp + 1);
-        }
-    }
+    // The lines are final before the box is measured: its size and the field's place follow from
+    // their number and length.
+    std::vector<std::string_view> lines = promptLines(prompt);
+    const bool wholePromptShown = shortenToFit(m, lines);
     const int L = static_cast<int>(lines.size());
     int longest = 0;
     for (auto line : lines) longest = std::max(longest, static_cast<int>(line.size()));
@@ -138,10 +196,12 @@
     ScreenRect box;
     box.top = m.H / 5;
     box.left = 15 * m.W / 100;
-    // The height grows by one line spacing for each prompt line beyond two. The width fits the
-    // longer of the field width and the longest prompt line, plus three wide characters.
-    box.bottom = box.top + 8 * m.h + (L - 2) * m.s;
+    // The width fits the longer of the field width and the longest prompt line, plus three wide
+    // characters.
+    box.bottom = box.top + stringBoxHeight(m, L);
     box.right = box.left + m.wb * (std::max(width, longest) + 3);
+    // The box is moved before the area under it is saved.
+    moveInside(m, box);
     SAVESCREENAREA(box);
 
     ScreenRect inner, field, ok;
@@ -152,10 +212,8 @@
         const Metrics d = metrics();
         inner = toolkit::detail::drawDialogFrame(box);
         for (int k = 1; k <= L; ++k) {
-            // Each prompt line shows at most 80 characters; a line that is empty after trimming
-            // keeps its row but draws nothing.
-            std::string_view line = lines[k - 1].substr(0, 80);
-            line = trimmed(line);
+            // A line that is empty after trimming keeps its row but draws nothing.
+            const std::string_view line = trimmed(lines[k - 1]);
             if (!line.empty()) {
                 TXTPOS(box.top + k * d.s, box.left + 3 * d.wb / 2, line,
                        static_cast<int>(line.size()), 1);
@@ -208,9 +266,13 @@
     draw();
     // The box starts editing at once; nobody to answer leaves the text as it is.
     ModalLoop loop(ModalLoop::Report::Lines, prompt);
+    const bool canAnswer = !loop.unanswered();
+    // A prompt that was shortened to fit is reported whole, as alertWhole does for a cut alert.
+    // When nobody can answer, the loop has already reported it.
+    if (canAnswer && !wholePromptShown) platform::reportModal(prompt, '&');
     // The loop runs only when someone can answer and the first editing did not already close the
     // box. The screen area is restored in every case.
-    if (!loop.unanswered() && !edit(fieldAt)) {
+    if (canAnswer && !edit(fieldAt)) {
         loop.onClick([&](Event& e) {
                 if (!INSIDE(e.point, inner)) {
                     BELL();
